The replay program feeds a fuzz target only the seed corpus and the files it is given, byte for byte. A build without libFuzzer therefore never tries an input that nobody has saved. Please add `--vary COUNT FILE`, so that each input named after it is followed by COUNT slightly damaged variations. The variations must be the same in every build and count towards the replayed total. When a check aborts on a variation, its bytes must be left in FILE, ready to replay. A malformed COUNT or an already existing FILE is an error, and runs without the option behave as before.

The program exists so that the seed corpus and the committed findings run in each build without libFuzzer, the Windows one under Wine included. At the moment both input paths end the same way: the seed branch and the file loop each call `feed` once and increment `replayed`. The target sees exactly the bytes that were stored and nothing near them. If a build goes wrong on an input one byte shorter than a seed, this program does not notice unless that shorter input is itself among the seeds or files.

I want a modest amount of mutation in the replay program itself, not a second fuzzer. There is no coverage feedback here, so the variations are blind, but the starting points are good. The seeds come from valid archives, tight and loose entry sizes and cases just past the edges, so small damage to them has a fair chance of reaching interesting branches. COUNT lets each caller decide how much time to spend on it.

The damage should suit the format. The archive model reads a signed 32-bit entry count and an unsigned 32-bit entry size, so overwriting four bytes with 0, 1, 0x7fffffff, 0x80000000 or 0xffffffff is worth having as its own kind of change, because random single bits would rarely produce those values. The other three kinds are cutting the input short, inserting one byte and flipping one bit. A variation applies one to four such changes in sequence. Near the end of the input the four-byte overwrite simply stops at the last byte, so it never makes the input longer.

The variations have to be identical everywhere, otherwise a failure in one build could not be compared with another build. `std::mt19937` has a fully specified output sequence, so seeding it with the variation number is portable. The standard distributions are not specified that way, and their results may differ between libraries, so I take a plain remainder instead. The slight bias does not matter for this purpose. Each draw is also a separate statement or a separate operand with a fixed order, so the compiler has no freedom to reorder draws.

The harder question is how a failure is reported. `FUZZ_CHECK` prints the condition and calls `std::abort`, so the program gets no chance to say anything afterwards. Printing one line per variation would flood stderr for a large COUNT and would still leave someone to rebuild the bytes. A SIGABRT handler would miss a plain crash. I therefore write each variation to FILE and close the stream before feeding it. Whatever ends the process, the failing bytes are already on disk, and `replay FILE` feeds them again with no knowledge of how they were made.

FILE needs some care because it may hold something valuable. If a previous run aborted, the file there is a finding, and a second run would overwrite it and then delete it. So an existing FILE is refused as soon as the option is read, with a message and exit status 1. Once all variations of an input have passed, the file is removed, so it does not turn up when a directory named later is listed. It also means that if an original input aborts, no leftover variation from an earlier input misleads the reader.

The option follows the existing argument loop: it takes effect from where it stands and applies to inputs named later. That keeps the loop a single pass, and `--vary` can be repeated to change the count for later paths. COUNT is parsed with `std::from_chars` into an unsigned 32-bit value, and the whole argument must be consumed, so `10x`, `-1` and an empty string are all rejected. A COUNT of 0 is valid and means no variations. The loop runs from 0 while the number is below COUNT, so even the largest value terminates.

Take `replay --vary 3 last.bin a.bin`, where `a.bin` is a readable file and `last.bin` does not exist. Today `--vary` is not recognised, so it is treated as a path, and the program reports "no such input: --vary" and returns 1, assuming nothing of that name exists. With the option, `a.bin` is fed unchanged, then variations 0, 1 and 2 are fed, and if all checks hold the final line reads "replayed 4 inputs" and `last.bin` is gone. If variation 1 aborts instead, `last.bin` holds precisely the bytes of variation 1.

An ordinary run, such as `replay --seeds`, keeps its behaviour. The count starts at 0, so the variation loop does not execute, nothing is written or removed, and each seed is fed once and counted once. The "replaying" line for files is still printed once per file, before the original is fed, and variations add no lines of their own. If a variation cannot be written, the program stops with an error instead of feeding bytes that it could not hand back afterwards.

An empty input deserves a thought. Its only position is 0, so cutting, flipping and overwriting leave it empty, and an insertion gives it one byte, after which the remaining changes have something to work on. The remainder is always taken by the size plus one, so it never divides by zero. A variation can occasionally equal its original, which costs one redundant call and is not worth a special case.

A test should pin down three things. The total for one input with COUNT 3 should be 4, with FILE absent afterwards. An existing FILE should give a non-zero exit and keep its contents. With a target that aborts on a chosen condition, the bytes left in FILE should abort again when replayed on their own. Whether the registered ctest runs should use the option, and with what COUNT, is a separate decision, since the target's own speed probably sets the limit.

@@ -2,17 +2,21 @@
 // corpus and every committed finding run in each build, the Windows one under Wine included.
 //
 //   replay --seeds                 the target's built-in seed corpus
+//   replay --vary COUNT FILE ...   also COUNT variations of each input named after it; FILE,
+//                                  which must not exist yet, keeps the one that fails
 //   replay --write-seeds DIR       writes that corpus to DIR as files (for a fuzzing run)
 //   replay PATH...                 files, or directories read recursively in name order
 //
 // A failing check aborts; a missing path is an error, so a misspelt directory cannot pass.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,17 +50,79 @@
     return !name.empty() && name[0] != '.' && name.rfind("README", 0) != 0;
 }
 
+// The input with one to four small damages, the same for a `number` in every build: the
+// engine's output is fixed by the standard, that of the distributions is not.
+Bytes variation(const Bytes& input, std::uint32_t number) {
+    static constexpr std::uint32_t edges[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    std::mt19937 engine(number);
+    const auto below = [&engine](std::size_t bound) { return std::size_t(engine() % bound); };
+    Bytes varied = input;
+    for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
+        const std::size_t kind = below(4);
+        const std::size_t at = below(varied.size() + 1);
+        if (kind == 0) {
+            varied.resize(at);
+        } else if (kind == 1) {
+            varied.insert(varied.begin() + std::ptrdiff_t(at), std::uint8_t(below(256)));
+        } else if (kind == 2 && at < varied.size()) {
+            varied[at] = std::uint8_t(varied[at] ^ (1u << below(8)));
+        } else if (kind == 3) {
+            const std::uint32_t edge = edges[below(std::size(edges))];
+            for (std::size_t n = 0; n < 4 && at + n < varied.size(); ++n)
+                varied[at + n] = std::uint8_t(edge >> (8 * n));
+        }
+    }
+    return varied;
+}
+
+// Feeds an input, then `count` variations of it. Each variation is in `file` before it is
+// fed, so that one that ends the process is left there; once all have passed, it is removed.
+bool replay(const Bytes& input, std::uint32_t count, const fs::path& file, std::size_t& replayed) {
+    feed(input);
+    ++replayed;
+    for (std::uint32_t number = 0; number < count; ++number) {
+        const Bytes varied = variation(input, number);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(varied.data()), std::streamsize(varied.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write a variation to %s\n", file.string().c_str());
+            return false;
+        }
+        feed(varied);
+        ++replayed;
+    }
+    std::error_code error;
+    if (count > 0) fs::remove(file, error);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t replayed = 0;
+    std::uint32_t variations = 0;
+    fs::path variationFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--vary" && i + 2 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto parsed = std::from_chars(count.data(), end, variations);
+            if (parsed.ec != std::errc() || parsed.ptr != end) {
+                std::fprintf(stderr, "not a count: %s\n", count.c_str());
+                return 1;
+            }
+            variationFile = argv[++i];
+            if (fs::exists(variationFile)) {
+                std::fprintf(stderr, "already exists: %s\n", variationFile.string().c_str());
+                return 1;
+            }
+            continue;
+        }
         if (arg == "--seeds") {
-            for (const Bytes& seed : velmora::fuzz::seedInputs()) {
-                feed(seed);
-                ++replayed;
-            }
+            for (const Bytes& seed : velmora::fuzz::seedInputs())
+                if (!replay(seed, variations, variationFile, replayed)) return 1;
             continue;
         }
         if (arg == "--write-seeds" && i + 1 < argc) {
@@ -94,8 +160,7 @@
                 return 1;
             }
             std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.string().c_str(), input.size());
-            feed(input);
-            ++replayed;
+            if (!replay(input, variations, variationFile, replayed)) return 1;
         }
     }
     std::printf("replayed %zu inputs\n", replayed);
